When computer.conf configures a host name that already includes its DNS domain, the names we report are wrong. If the same domain is also configured, it appears twice in the fully qualified name. If no domain is configured, the DNS domain query fails, although the header promises the part after the first dot. Both queries should give the right answer for such names, because callers use them to identify this computer.

Both faults come from treating the configured name as a bare first label. In computerNameDnsFullyQualified, a configured domain is appended to the configured name whatever that name contains. In computerNameDnsDomain, a configured name makes the function return the result of the "domain" lookup directly, so the code that takes everything after the first dot is never reached. Nothing stops someone from writing a full name under "name", and the header describes the domain as computer.conf's domain, or else what follows the first dot of the fully qualified name.

Take "name=web1.corp.test" with "domain=corp.test". Today the fully qualified name comes out as web1.corp.test.corp.test, and it should be web1.corp.test. With the same name and no domain line, the fully qualified name is already web1.corp.test, but the domain query returns false with an empty string. It should return true with corp.test. The plain case, "name=web1" with "domain=corp.test", must go on giving web1.corp.test.

For the first fault I want to skip the append only when the name already ends in a dot followed by the configured domain. Skipping it whenever the name contains a dot would be simpler, but it would change web1.eu with domain corp.test, which today gives web1.eu.corp.test and may well be intended. The comparison has to ignore letter case, since DNS does, so web1.CORP.test with corp.test also counts as complete and keeps its own spelling. The dot must be part of the match, otherwise web1.mycorp.test would seem to end in corp.test. At least one character must also precede the suffix, so a name that merely equals the domain still gets it appended.

For the second fault, a configured domain still answers first. Without one, the configured name is itself the fully qualified name, so I can pass it to the existing first-dot code. Calling computerNameDnsFullyQualified in that case would give the same text, but it would go through socketHostName a second time. That function is a fault point whose uses are counted, so a fault set for a particular use could then hit a different call. Reading the name directly avoids this and still leaves the resolver out whenever a name is configured. A name without a dot, such as web1, still has no domain and returns false, and so does web1. with nothing after its dot.

Callers will notice the new success: the cluster code asks for the DNS domain when it has no suffix of its own, and it will now receive one for a dotted configured name. That matches the header, so the declaration needs no change. Tests should pin down the repeated domain, the same case with different capitals, a dotted name with an unrelated domain, and the domain query with no domain line for both a dotted and a dotless name.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// Whether the name is a host within the domain already: at least one character, then "." and the
+// domain. Letter case does not count, as in DNS.
+bool endsInDomain(const std::string& name, const std::string& domain)
+{
+    const std::string suffix = "." + domain;
+    if (name.size() <= suffix.size())
+        return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i]))
+            != std::tolower(static_cast<unsigned char>(suffix[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool socketHostName(std::string& name)
@@ -75,7 +91,8 @@
     // A configured name settles the answer without the resolver: "name=web1" and
     // "domain=corp.test" give web1.corp.test, and without a domain just web1.
     if (configuredComputerName("name", name)) {
-        if (configuredComputerName("domain", domain))
+        // "name=web1.corp.test" may stand beside "domain=corp.test"; the domain is not repeated.
+        if (configuredComputerName("domain", domain) && !endsInDomain(name, domain))
             name += "." + domain;
         return true;
     }
@@ -101,13 +118,15 @@
     std::string host;
     if (!socketHostName(host))
         return false;
-    // `host` serves only as scratch space here. With a configured name, a missing domain means
-    // failure; the resolver is not tried.
-    if (configuredComputerName("name", host))
-        return configuredComputerName("domain", name);
     std::string fqdn;
-    if (!computerNameDnsFullyQualified(fqdn))
+    // With a configured name the resolver is not tried: the configured domain answers, and without
+    // one the configured name is itself the fully qualified name.
+    if (configuredComputerName("name", fqdn)) {
+        if (configuredComputerName("domain", name))
+            return true;
+    } else if (!computerNameDnsFullyQualified(fqdn)) {
         return false;
+    }
     // Everything after the first dot is the domain: web1.corp.test gives corp.test. A name without
     // a dot has none, and the call returns false.
     const size_t dot = fqdn.find('.');
